The request client cannot deal properly with a selection of several items. Given two or more plain paths, it only prints its usage text, although a file manager's action can pass a selection that way. Given a list of URIs while the main program does not come up, it starts that program and waits for it again for each item, and its messages do not say which items were lost. Accept several paths after the command, give up on the remaining requests once the program can be neither reached nor started, and list the requests that were not handed over.

The client has two ways to name what a request is about. RequestedPaths takes one plain path when argc is 3, and a list of URIs when argc is 4 and argv[2] is kUrisOption. Every other count or shape returns false, so main prints the usage text and returns 2. A selection of several items can therefore only arrive as URIs, and an action that passes plain paths has to call the client once for each item.

The second weakness is in how several requests are carried out. The loop in main calls Request for every path and folds the results into allHandedOver, with the call on the left of &&, so a failure never stops the loop. That is right when the trouble concerns one item, but wrong when nothing can take requests at all. Request then goes through the same sequence for each path: it finds no listener, starts the program and waits up to kListenerStartLimit.

The cause is that Request returns only a bool. A path that is too long for a message and a program that never listens both come back as false, so main cannot tell a problem with one item from one that will meet every later item. The messages have a related gap. Only the complaint about a path that is too long names the path; those about sending and starting do not, so after a mixed result the user cannot tell which items are missing.

Two example calls show the difference. For `/createbackupjob /a /b`, argc is 4 and argv[2] is "/a", which is not the URI option, so the present code prints the usage text and returns 2. With the new condition in RequestedPaths, both arguments are collected, paths holds "/a" and "/b", and a request is made for each in that order. The exit status is 0 when both are handed over.

The other example is `/viewsnapshots --uris` with three valid URIs, on a system where the program starts but never listens. kListenerStartLimit is 10 seconds, so today there are three starts, about 30 seconds of waiting and the same complaint three times, without a path in it. Under the new lines there is one start, one wait of 10 seconds and one complaint. It is followed by "requests not handed over: 3 of 3" and the three paths. The exit status is 1 in both versions.

To separate the kinds of failure, I let Request return an Outcome with three values. HandedOver is success, Failed means that the next request may still go through, and OutOfReach means that it would meet the same obstacle. A second bool parameter would also do, but it allows combinations that make no sense, such as a request that was handed over while nothing is in reach. Three named results also make each return statement explain itself.

The sorting of failures needs some care. A path that is too long is plainly about that one item, so it is Failed. Delivery::OtherUser means that the socket belongs to a listener of another user, and the next path would meet the same listener, so it is OutOfReach. Delivery::Failed is less clear, because it covers whatever went wrong with one connection. I keep going after it, as the present code does, because giving up early could drop requests that would have succeeded. A failed start and a failed wait are both OutOfReach.

The loop moves from main into HandOver, which keeps a list of the missed paths. Once an outcome is OutOfReach, it calls Request no more and adds each remaining path to that list. I considered breaking out of the loop and printing only a count, but the user needs the names to repeat the action for the right items. The count and the names appear only when paths holds more than one entry, so a single request gets the same messages as today.

Stopping early has a price. If the program is merely slow and begins to listen shortly after the limit, the present code may still deliver the later items, because a later round finds the listener. The new code leaves them out and says so. I accept that, because the client already reports the first item as failed in that situation, and starting further copies of a program that is struggling to start is a poor remedy.

A successful start needs no special handling. The first path travels on the command line of the started program, and Request returns HandedOver only after WaitForCommandListener has seen a listener. The next call therefore normally finds that listener and sends its message through the socket. If the program has ended in between, the next call starts it again, which is reasonable because the previous start did work.

For the arguments, the existing meanings have to survive. A lone `--uris` with argc 3 is a path today, and the condition `argc == 3 ||` keeps it one. With `--uris` as argv[2] and argc 4, the list is read as before, and with more arguments after it the call is still wrong and ends in the usage text. One consequence is that an unquoted folder name with a blank in it used to be rejected and now counts as two paths. That is the ordinary behaviour of commands that take several operands, so I accept it.

Relative paths are still resolved one by one through MakeAbsolute. If the current folder cannot be read, an absolute path in the same call remains usable, so only the relative one is left out and allUsable is cleared. With several arguments the complaint ends with the path concerned, since the reason alone would not identify it. With one argument its text stays as it is. I copy the strerror text into a string before building the rest of the message, so that showing the path cannot disturb the reason told.

The list prints one path per line, and a file name may contain a line break or bytes that are not UTF-8. Printed raw, such a name could look like two entries. The platform code already has ShownName for exactly this purpose, and NameOfBytes turns the raw bytes into the text it expects, so a small helper, Shown, combines the two. Only the displayed text is escaped; the requests still carry the exact bytes.

Tests should run the client against a socket and a stand-in program named by QUORVEL_PROGRAM. They should check that two plain paths give two requests in order, that `--uris` alone is still a path, and that `--uris` with two further arguments returns 2. With a stand-in that never listens, three paths should cause one start, status 1 and a list of all three. A path that is too long, placed between two good ones, should leave both good ones delivered and be the only entry listed. The usage text also has to describe the several operands, the early stop and the list.

@@ -1,5 +1,5 @@
-// quorvel-request: hands a request of the file manager's actions to the
-// user's running Quorvel, or starts Quorvel with it.
+// quorvel-request: hands the requests of the file manager's actions to the
+// user's running Quorvel, or starts Quorvel with the first of them.
 
 #include <cerrno>
 #include <cstdio>
@@ -24,12 +24,12 @@
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: quorvel-request /createbackupjob FOLDER\n"
-                 "       quorvel-request /viewsnapshots FILE\n"
+                 "usage: quorvel-request /createbackupjob FOLDER...\n"
+                 "       quorvel-request /viewsnapshots FILE...\n"
                  "       quorvel-request /createbackupjob|/viewsnapshots %s URIS\n"
                  "\n"
-                 "Asks the Quorvel of this user to create a backup job for FOLDER, or to show\n"
-                 "the backups that hold FILE. A path that is not absolute is taken from the\n"
+                 "Asks the Quorvel of this user to create a backup job for each FOLDER, or to show\n"
+                 "the backups that hold each FILE. A path that is not absolute is taken from the\n"
                  "current folder; its bytes are taken as they are, whatever the locale. With %s,\n"
                  "each line of URIS is a file:// URI (percent-encoded, as Nautilus lists a\n"
                  "selection) of one path, and the request is made for each.\n"
@@ -37,13 +37,23 @@
                  "When Quorvel is not running, it is started with the request: the program\n"
                  "named by the environment variable %s (an absolute path) when it\n"
                  "is set, otherwise \"quorvel\" in the folder of quorvel-request; the request\n"
-                 "counts as handed over once that program listens for requests.\n",
+                 "counts as handed over once that program listens for requests.\n"
+                 "\n"
+                 "Several requests are made in the order given. Once the program can be neither\n"
+                 "reached nor started, the rest are not tried. Of several requests, those that\n"
+                 "were not handed over are listed.\n",
                  kUrisOption, kUrisOption, kProgramVariable);
 }
 
 void Complain(const std::string& text)
 {
     std::fprintf(stderr, "quorvel-request: %s\n", text.c_str());
+}
+
+// `path` as readable text on one line, whatever bytes it holds.
+std::string Shown(const std::string& path)
+{
+    return platform::ShownName(platform::NameOfBytes(path)).utf8_string();
 }
 
 // `path` made absolute from the current folder; false when that folder
@@ -70,21 +80,26 @@
 
 // The paths the arguments ask for, each absolute; false when there is
 // none to ask for because the arguments are wrong. A URI or a path that
-// cannot be used is told and left out, and `allUsable` cleared.
+// cannot be used is told and left out, and `allUsable` cleared. The option
+// for URIs is one only with an argument after it; alone it is a path.
 bool RequestedPaths(int argc, char** argv, std::vector<std::string>& paths, bool& allUsable)
 {
     allUsable = true;
-    if (argc == 3) {
-        std::string path = argv[2];
-        if (!MakeAbsolute(path)) {
-            Complain(std::string("the current folder cannot be read: ") + std::strerror(errno));
+    if (argc == 3 || std::strcmp(argv[2], kUrisOption) != 0) {
+        for (int i = 2; i < argc; ++i) {
+            std::string path = argv[i];
+            if (MakeAbsolute(path)) {
+                paths.push_back(path);
+                continue;
+            }
+            const std::string reason = std::strerror(errno);
+            Complain("the current folder cannot be read: " + reason +
+                     (argc > 3 ? ": " + Shown(path) : std::string()));
             allUsable = false;
-        } else {
-            paths.push_back(path);
         }
         return true;
     }
-    if (argc != 4 || std::strcmp(argv[2], kUrisOption) != 0)
+    if (argc != 4)
         return false;
     for (const std::string& uri : platform::UriLines(argv[3])) {
         std::string path;
@@ -99,26 +114,37 @@
     return true;
 }
 
+// What became of one request.
+enum class Outcome {
+    HandedOver,
+    // This one was not handed over; the next one may still be.
+    Failed,
+    // No program of this user takes requests, and none could be brought to
+    // do so: the next request would fare no better.
+    OutOfReach,
+};
+
 // Hands one request to the running program, or starts the program with
-// it; false, with the reason told, when it could not be handed over.
-bool Request(const std::string& command, const std::string& path)
+// it; the reason is told when it could not be handed over.
+Outcome Request(const std::string& command, const std::string& path)
 {
     const wxString pathText = platform::NameOfBytes(path);
     const std::string message = platform::BuildCommandMessage(command, path);
     if (message.empty()) {
         Complain("the path is too long for a request: " + path);
-        return false;
+        return Outcome::Failed;
     }
 
     const wxString socketPath = platform::CommandListenerSocketPath();
     wxString why;
-    switch (platform::SendCommandMessage(socketPath, message, &why)) {
+    const platform::Delivery delivery = platform::SendCommandMessage(socketPath, message, &why);
+    switch (delivery) {
     case platform::Delivery::Sent:
-        return true;
+        return Outcome::HandedOver;
     case platform::Delivery::OtherUser:
     case platform::Delivery::Failed:
         Complain("the request could not be sent to Quorvel: " + why.utf8_string());
-        return false;
+        return delivery == platform::Delivery::OtherUser ? Outcome::OutOfReach : Outcome::Failed;
     case platform::Delivery::NoListener:
         break;
     }
@@ -129,19 +155,43 @@
         !platform::StartProcess({program, wxString::FromUTF8(command), pathText}, &why, platform::WorkingFolder())) {
         Complain("Quorvel is not running and could not be started: " +
                  (program.empty() ? std::string("no program to start") : why.utf8_string()));
-        return false;
+        return Outcome::OutOfReach;
     }
     // The program takes the request from its command line, or hands it to
     // a copy started at the same moment once that one listens.
     why.clear();
     if (platform::WaitForCommandListener(socketPath, platform::kListenerStartLimit, &why))
-        return true;
+        return Outcome::HandedOver;
     if (!why.empty())
         Complain("the request could not be sent to Quorvel: " + why.utf8_string());
     else
         Complain("Quorvel was started but does not take requests after " +
                  std::to_string(platform::kListenerStartLimit.count()) + " seconds");
-    return false;
+    return Outcome::OutOfReach;
+}
+
+// Makes the request for each path, in their order; false when one was not
+// handed over. Once the program is out of reach the rest are not tried:
+// each would only start it and wait for it again. Of several paths, those
+// not handed over are listed, as the reasons told need not name them.
+bool HandOver(const std::string& command, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> missed;
+    bool inReach = true;
+    for (const std::string& path : paths) {
+        const Outcome outcome = inReach ? Request(command, path) : Outcome::OutOfReach;
+        if (outcome == Outcome::HandedOver)
+            continue;
+        inReach = outcome != Outcome::OutOfReach;
+        missed.push_back(path);
+    }
+    if (paths.size() > 1 && !missed.empty()) {
+        Complain("requests not handed over: " + std::to_string(missed.size()) + " of " +
+                 std::to_string(paths.size()));
+        for (const std::string& path : missed)
+            std::fprintf(stderr, "  %s\n", Shown(path).c_str());
+    }
+    return missed.empty();
 }
 
 }  // namespace
@@ -158,8 +208,6 @@
         PrintUsage();
         return 2;
     }
-    bool allHandedOver = allUsable;
-    for (const std::string& path : paths)
-        allHandedOver = Request(argv[1], path) && allHandedOver;
-    return allHandedOver ? 0 : 1;
-}
+    const bool allHandedOver = HandOver(argv[1], paths);
+    return allUsable && allHandedOver ? 0 : 1;
+}
